The HACCP tests prove that a refused temperature save keeps nothing with a single look at the register after the last refusal. When that check fails, nothing tells which refusal left something behind. The due list is not looked at there, and the refusals are tried only while the day's register is empty. I want each refused save checked on its own against the register and the due list, with the failure naming the refusal. I also want refusals tried after an accepted reading, which must survive with its photo. Access rights and the missing photo should be tests of their own.

The test that covers refused saves does three jobs in one body. It sends a series of bad saves and compares their messages, it checks who may read the registers, and it asks for the photo of a reading that has none. Only the first job concerns what a refusal leaves behind, and it is checked once: after the last refused save, the register of the day must be empty.

That single check is sound but weak as a diagnosis. The comment above the test says that the register is read only after all the refusals, so one check covers them together. If it fails, the output says that the list is not empty, and the reader has to work out which of the saves put something there.

Suppose the server stored the reading of equipment 1 before it refused the photo with "Photo illisible (équipement 1).". With the present lines the message comparison passes, and only the final `isEmpty()` check fails, with no hint about the photo. With the new lines, the helper that sends the save finds an empty register before it and one entry after it, and the failure carries that very message.

The register is also only half of what the user sees. The due list tells the kitchen which equipment still has to be read, and a refused save that quietly marked equipment as done would be as harmful as a stray entry. The refusals test never reads that list. The test of the accepted save shows that the due list drops to 2 after one reading out of 3, so the count reacts to saves and is worth watching here.

The last gap is the starting state. Every refusal runs against a day without readings, so a server that damaged existing entries while refusing a save would go unnoticed. In real use a refusal usually comes in the middle of a slot, when some readings are already in. That case deserves its own test.

I put the observation into the helper that sends the save. `refusedSave` reads the day's entries and the number of due items, sends the body, catches `P4VApiException`, reads both again and compares. It still returns the server's message, and an empty string if the save was accepted, so the caller's comparison fails in that case exactly as it does now.

Comparing with a snapshot is better here than expecting an empty list inside the helper. The same helper then serves a day that already has readings, and after a leak the next refusal is measured from its own starting point, so only the guilty one is reported. The price is a few more local requests per refusal, which I accept in a test against an in-process server.

The obvious alternative is a table of bodies and messages with a loop around it. It would force me to rewrite every existing comparison, and the comments that explain the individual cases would lose their place. Keeping a small `refusal` lambda that forwards to the helper leaves those comparisons as they stand. The helper needs a different name from the lambda, because inside the lambda its own name would hide the member function.

For the helpers to be shared between tests, `HaccpRoutes` has to become a class derived from `HygieneRoutesTest` instead of an alias for it. The test suite keeps its name, and `clientFor`, `day` and the set-up are inherited. I compare the entries with `P4VTemperatureEntry`'s own defaulted equality, which covers its fields, so a changed value or operator counts as a trace as well as an extra entry. I wrap that comparison in `EXPECT_TRUE`, because a byte dump of the records would say less than the refusal's message.

The new test needs a save that is certain to be accepted. The existing accepted save sends 3.5 for equipment 1 with a photo and the slot key the server gave, so I move that body into `photographedReading` and use it in both tests. The photo stays in the body on purpose: the accepted save I know of carries one, and whether a reading alone is enough is not something this test should depend on.

In the new test the cook saves that reading, and the state is then 1 entry listed and 2 items due. The manager sends "-" for equipment 2, then -20 for equipment 2 together with a reading for equipment 4, which belongs to another establishment. The expected messages are "Température invalide pour Congélateur cuisine." and "Équipement inconnu (4).". If the second save were applied in part, the list would grow to 2 entries and the due count would fall to 1, and the helper would report both. Today no test would notice.

I also fetch the photo again afterwards and compare its bytes. The `hasPhoto` flag is part of the entry comparison, but the flag alone would not show that the stored bytes had been replaced. The refused saves come from a different user than the accepted one, so the reading that must survive is not one that the refused user saved.

The absolute check at the end of the refusals test stays, and I add that 3 items are still due. The snapshots prove that nothing changed around each save, while these two lines pin the known starting values. Without them, a register that was already wrong before the first refusal could pass.

The access checks and the missing photo move into tests of their own, with the same requests and the same expected 403 and 404 answers. At present an unexpected exception in the refusals part ends the test before either is reached, which hides unrelated results. The photo test signs in its own manager client, as it no longer shares one. The name of the refusals test becomes shorter to match what remains in it, so anyone filtering on the old test name has to adjust the filter.

@@ -1,5 +1,6 @@
 // The sandbox's HACCP routes through the real client: the temperature register on both routes,
-// the due readings of the current slot, a save with its photo, and the refusals.
+// the due readings of the current slot, a save with its photo, the refusals with what they must
+// leave untouched, and the rights.
 #include "sandbox/hygiene_routes_fixture.h"
 
 #include "api/api_exception.h"
@@ -9,7 +10,43 @@
 namespace p4v::test {
 namespace {
 
-using HaccpRoutes = HygieneRoutesTest;
+class HaccpRoutes : public HygieneRoutesTest {
+protected:
+    // How many pieces of equipment still wait for their reading in the current slot.
+    static std::size_t dueCount(P4VMobileApiClient &client)
+    {
+        return arrayOf(member(runTask(client.dashboardHygieneAction(QStringLiteral("due_temperature"))), "items")).size();
+    }
+
+    // A save the server accepts: 3.5 for equipment 1. The photo is tied to its reading by the
+    // equipment id, written as text because JSON keys are strings. The temperature is text too, and
+    // the slot key is handed back as the server gave it.
+    static boost::json::object photographedReading(const QString &slotKey, const QByteArray &photo)
+    {
+        return boost::json::object{{"items", boost::json::array{boost::json::object{{"id", 1}, {"temperature", "3.5"}}}},
+                                   {"photos", boost::json::object{{"1", photo.toBase64().toStdString()}}},
+                                   {"slot_key", slotKey.toStdString()}};
+    }
+
+    // Returns the server's message, or an empty string if the save was accepted, which then fails
+    // the caller's comparison. Today's register and the due list are read before and after, so a
+    // refusal that leaves a trace is named by its own message.
+    static QString refusedSave(P4VMobileApiClient &client, boost::json::object body)
+    {
+        const QList<P4VTemperatureEntry> listed = runTask(client.fetchTemperatures(day(0), day(0))).items;
+        const std::size_t due = dueCount(client);
+        QString message;
+        try {
+            runTask(client.dashboardHygieneAction(QStringLiteral("save_temperature"), std::move(body)));
+        } catch (const P4VApiException &error) {
+            message = error.message;
+        }
+        EXPECT_TRUE(runTask(client.fetchTemperatures(day(0), day(0))).items == listed)
+            << "the register changed, refusal: " << message.toStdString();
+        EXPECT_EQ(dueCount(client), due) << "the due list changed, refusal: " << message.toStdString();
+        return message;
+    }
+};
 
 // Reads one register by several paths: one day, two days, the default day, the shared route and
 // another establishment. Nothing is saved, so the counts are those of the fixtures.
@@ -72,11 +109,7 @@
     EXPECT_EQ(arrayOf(member(due, "items")).size(), 3u);
 
     const QByteArray photo("not checked as a picture here");
-    // The photo is tied to its reading by the equipment id, written as text because JSON keys are
-    // strings. The temperature is text too, and the slot key is handed back as the server gave it.
-    boost::json::object save{{"items", boost::json::array{boost::json::object{{"id", 1}, {"temperature", "3.5"}}}},
-                             {"photos", boost::json::object{{"1", photo.toBase64().toStdString()}}},
-                             {"slot_key", textOf(member(progress, "entry_slot_key")).toStdString()}};
+    boost::json::object save = photographedReading(textOf(member(progress, "entry_slot_key")), photo);
     const boost::json::object saved = runTask(client->dashboardHygieneAction(QStringLiteral("save_temperature"), save));
     EXPECT_EQ(textOf(member(saved, "message")), QString::fromUtf16(u"1 relevé enregistré."));
 
@@ -90,24 +123,39 @@
     // it was sent with.
     EXPECT_EQ(runTask(client->fetchHygieneLogPhoto(today.items[0].id)), photo);
     // 3 due - 1 saved = 2.
-    EXPECT_EQ(arrayOf(member(runTask(client->dashboardHygieneAction(QStringLiteral("due_temperature"))), "items")).size(), 2u);
-}
-
-// Each refused save breaks one rule. The register is read only after all of them, so one check
-// shows that none left anything behind.
-TEST_F(HaccpRoutes, RefusedSavesKeepNothingAndOthersMayNotReadTheRegisters)
+    EXPECT_EQ(dueCount(*client), 2u);
+}
+
+// The slot already holds the cook's reading when the manager's saves are refused: the refusals may
+// neither add to it nor touch it.
+TEST_F(HaccpRoutes, RefusedSavesLeaveTheReadingAlreadySavedInTheSlotAlone)
+{
+    using boost::json::array;
+    using boost::json::object;
+    auto cook = clientFor(QStringLiteral("cuisine@maison-lumiere.test"), 1);
+    const object due = runTask(cook->dashboardHygieneAction(QStringLiteral("due_temperature")));
+    const object progress = objectOf(member(due, "progress"));
+    const QByteArray photo("the photo of the accepted reading");
+    runTask(cook->dashboardHygieneAction(QStringLiteral("save_temperature"),
+                                         photographedReading(textOf(member(progress, "entry_slot_key")), photo)));
+    const P4VTemperaturesResult saved = runTask(cook->fetchTemperatures(day(0), day(0)));
+    ASSERT_EQ(saved.items.size(), 1);
+    ASSERT_EQ(dueCount(*cook), 2u);
+
+    auto manager = clientFor(QStringLiteral("manager@maison-lumiere.test"), 1);
+    EXPECT_EQ(refusedSave(*manager, object{{"items", array{object{{"id", 2}, {"temperature", "-"}}}}}),
+              QString::fromUtf16(u"Température invalide pour Congélateur cuisine."));
+    // Equipment 2 is still due and its reading is valid; equipment 4 is another establishment's.
+    EXPECT_EQ(refusedSave(*manager, object{{"items", array{object{{"id", 2}, {"temperature", "-20"}}, object{{"id", 4}, {"temperature", "3"}}}}}),
+              QString::fromUtf16(u"Équipement inconnu (4)."));
+    EXPECT_EQ(runTask(cook->fetchHygieneLogPhoto(saved.items[0].id)), photo);
+}
+
+// Each refused save breaks one rule, and refusedSave checks after each that it left nothing behind.
+TEST_F(HaccpRoutes, RefusedSavesKeepNothing)
 {
     auto client = clientFor(QStringLiteral("manager@maison-lumiere.test"), 1);
-    // Returns the server's message, or an empty string if the save was accepted, which then fails
-    // the comparison. The body is taken by value so that it can be moved into the call.
-    const auto refusal = [&](boost::json::object body) {
-        try {
-            runTask(client->dashboardHygieneAction(QStringLiteral("save_temperature"), std::move(body)));
-        } catch (const P4VApiException &error) {
-            return error.message;
-        }
-        return QString();
-    };
+    const auto refusal = [&](boost::json::object body) { return refusedSave(*client, std::move(body)); };
     using boost::json::array;
     using boost::json::object;
     EXPECT_EQ(refusal(object{{"items", array{}}}), QString::fromUtf16(u"Aucun relevé à enregistrer."));
@@ -126,7 +174,11 @@
     // Equipment 1 had a valid temperature in three of the refused saves, so an empty list shows
     // that no save was applied in part.
     EXPECT_TRUE(runTask(client->fetchTemperatures(day(0), day(0))).items.isEmpty());
-
+    EXPECT_EQ(dueCount(*client), 3u);
+}
+
+TEST_F(HaccpRoutes, OthersMayNotReadTheRegisters)
+{
     // The accountant has no hygiene page.
     const QByteArray compta = signIn(QStringLiteral("compta@maison-lumiere.test"));
     // A valid session without the right gets 403, on the dashboard as well as on the shared route.
@@ -137,6 +189,11 @@
                   signIn(QStringLiteral("cuisine@maison-lumiere.test")))
                   .status,
               403);
+}
+
+TEST_F(HaccpRoutes, ThePhotoOfAReadingWithoutOneIsNotFound)
+{
+    auto client = clientFor(QStringLiteral("manager@maison-lumiere.test"), 1);
     try {
         runTask(client->fetchHygieneLogPhoto(103));
         // Reached only if the fetch does not throw; without it the test would pass in silence when
